When ReadPicture is given content that is not a BMP, JPEG, GIF or PNG file, the error says only that. People often have a picture in another format under a familiar name, such as a WebP file called photo.jpg, and the message gives them no clue what to convert.

When the first bytes carry a common signature of TIFF, WebP, AVIF, HEIF, JPEG 2000 or JPEG XL, the error should also name that format, with or without a file name. The present sentence must stay as it is, with the hint after it. Which files are read must not change.

Both ReadPicture overloads ask FormatToRead for a format and throw EInvalidGraphic when it gives none. The text is built at each throw from kNotAPicture and a fixed sentence. The overload without a file name says "it is not a BMP, JPEG, GIF or PNG file.", and the other one puts the quoted file name in place of "it". Neither throw looks at the bytes again, although data is still in scope at both.

That is a pity, because the user usually trusts the extension. If photo.jpg is really a WebP file, a message saying that photo.jpg is not a JPEG reads like damage, or like a bug in the program. The first dozen bytes usually settle the question, so the message can tell the user what to convert. The overload with the file name matters most here, since picture loading in XBitmap.cpp passes through it.

I want the hint to be purely an addition to the error. The alternative is to widen TPictureFormat with formats that have no codec, but that enum is declared in a header, and its values are also used for decoding and encoding. A value that can be neither read nor written would trouble every switch over it. SniffPictureFormat is also the wrong place, because its callers take a result to mean that the content can be read. A private table consulted only at the refusal avoids both problems.

Each table entry pairs the start of a file with a format name. Most signatures sit at offset zero, but WebP has "RIFF", four bytes of length and then "WEBP", while AVIF and HEIF have a four-byte box size before "ftyp" and the brand. Instead of adding an offset and a second mark to each entry, I let '.' in the pattern match any byte. No signature in the table contains a real '.', so the wildcard is unambiguous, and a comment states that condition for whoever adds an entry.

Several signatures contain zero bytes. A std::string_view made from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any content starting with those two letters. The sv suffix keeps the full length, which is why the table uses it throughout and why the file now needs <string_view>. The comparison is a std::equal with a predicate, which brings in <algorithm>. The predicate converts the pattern character to std::uint8_t before comparing, because char may be signed and 0xFF or 0x87 would otherwise never equal the byte in data.

Take the file name photo.jpg and content beginning with "RIFF", four length bytes and "WEBP". Today the message is: Bitmap image is not valid: "photo.jpg" is not a BMP, JPEG, GIF or PNG file. With the change, the same sentence is followed by: Its content looks like WebP. For the same bytes passed without a name, the sentence starts with "it" as before and gains the same ending.

Now take a sound file that begins with "RIFF", a length and "WAVE". The WebP pattern matches the first nine positions, including the ninth, where it wants 'W' and gets 'W', and fails at the tenth, where it wants 'E' and gets 'A'. No other entry fits, so ForeignFormatName returns nullptr and the message is exactly today's. Plain text or random bytes normally end the same way. That is the right fallback, since a wrong guess would be worse than none.

The weakest entry is the bare JPEG XL codestream, which is marked by only two bytes, 0xFF and 0x0A. I still include it, because such files exist without the longer container signature, and JPEG itself is recognised here by two bytes. The wording "looks like" is deliberately cautious for this reason. HEIF and AVIF are matched by major brand, so a file with a rarer brand simply keeps the old text.

The order of checks keeps reading unaffected. The table is consulted only once found is empty, so an entry can change the text of an exception but cannot turn a readable file away. The exception type stays EInvalidGraphic and is still thrown from the same places. Content shorter than the 14 bytes of kSniffHeaderSize is documented to fail with EReadError, so it should not reach the hint. ForeignFormatName checks the length anyway, so that it does not depend on that. A load forced to Windows bitmap is given Bmp without sniffing, according to TLoadFormat, so its errors should stay as they are.

With the hint, the two throws would share more text than they do now, so I build the whole message in one helper, NotAPictureMessage, which takes the subject of the sentence. The two overloads then cannot drift apart, and each throw fits on one line. In the overload with a file name, the throw stays outside NamingTheFile, because the message already contains the name and a prefix would repeat it. The comment there remains correct, while the overview at the top of the file gains a sentence about the refusal.

Appending a sentence, instead of rewording the present one, keeps any check that searches for the old text working. A test that compares the complete message for content starting with one of these signatures would notice the difference. I do not expect one, but it still has to be checked.

Tests should pin down one sample per format name through the in-memory overload, and the WebP case through the named overload with its full text. Both byte orders of TIFF deserve a case, because they exercise the embedded zero bytes. The "RIFF" with "WAVE" input should give exactly the old message, and so should content starting with "MM" followed by ordinary letters, which proves that the zero byte takes part in the match.

@@ -3,16 +3,19 @@
  * file name's extension when writing, and puts the file's name into error messages. Both
  * ReadPicture overloads settle the format with FormatToRead, then decode with ReadAs; the overload
  * taking a file name runs each step inside NamingTheFile. WritePictureFile settles the format
- * before it creates the TSafeFile, encodes into its stream and commits last. Nothing is kept
- * between calls.
+ * before it creates the TSafeFile, encodes into its stream and commits last. Content that none of
+ * the codecs reads is refused with the text of NotAPictureMessage, which also names the format
+ * when kForeignPictures knows the first bytes. Nothing is kept between calls.
  */
 #include "imaging/PictureCodecs.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/BmpCodec.h"
 #include "imaging/GifCodec.h"
@@ -81,6 +84,42 @@
 
 constexpr char kNotAPicture[] = "Bitmap image is not valid";
 
+// Matches any byte in TForeignPicture::Start. No signature below holds a '.' of its own; one that
+// does needs another character here.
+constexpr char kAnyByte = '.';
+
+// A picture format without a codec here, known only so that the refusal can name it.
+struct TForeignPicture {
+  std::string_view Start;
+  const char* Name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes; a view made from a plain literal would end at the first.
+// The table is consulted only after SniffPictureFormat has found nothing, so an entry can never
+// take a file away from a codec.
+constexpr TForeignPicture kForeignPictures[] = {
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    // The variant with 64-bit offsets.
+    {"II+\0"sv, "TIFF"},
+    {"MM\0+"sv, "TIFF"},
+    // The length of the data stands between the two marks.
+    {"RIFF....WEBP"sv, "WebP"},
+    // The size of the first box, then its type and the major brand.
+    {"....ftypavif"sv, "AVIF"},
+    {"....ftypavis"sv, "AVIF"},
+    {"....ftypheic"sv, "HEIF"},
+    {"....ftypheix"sv, "HEIF"},
+    {"....ftypmif1"sv, "HEIF"},
+    // Each of these two as a container file and as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\n"sv, "JPEG XL"},
+};
+
 // BMP and JPEG leave options untouched, so callers reset it first. The GIF and PNG cases hand
 // theirs over only after the reader returns, so a reader that throws leaves options empty.
 void ReadAs(TPictureFormat format, TBytes data, TXBitmap& out,
@@ -113,6 +152,31 @@
   if (data.size() < kSniffHeaderSize) throw EReadError("Stream read error");
   if (format == TLoadFormat::ForceBitmap) return TPictureFormat::Bmp;
   return SniffPictureFormat(data.first(kSniffHeaderSize));
+}
+
+// The name of the format in kForeignPictures that data starts like; null when there is none.
+const char* ForeignFormatName(TBytes data) {
+  // char may be signed, so the wanted character is converted before it is compared with a byte.
+  const auto matches = [](char want, std::uint8_t got) {
+    return want == kAnyByte || static_cast<std::uint8_t>(want) == got;
+  };
+  for (const TForeignPicture& foreign : kForeignPictures) {
+    const std::string_view start = foreign.Start;
+    if (data.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), data.begin(), matches))
+      return foreign.Name;
+  }
+  return nullptr;
+}
+
+// The message for content that none of the codecs reads. The subject begins its sentence: "it",
+// or the file's name in quotes.
+std::string NotAPictureMessage(const std::string& subject, TBytes data) {
+  std::string message =
+      std::string(kNotAPicture) + ": " + subject + " is not a BMP, JPEG, GIF or PNG file.";
+  if (const char* name = ForeignFormatName(data))
+    message += std::string(" Its content looks like ") + name + ".";
+  return message;
 }
 
 // The codecs work on bytes and never learn the file's name: their messages get it here, each
@@ -167,8 +231,7 @@
                            const TCodecLimits& limits) {
   options.reset();
   const std::optional<TPictureFormat> found = FormatToRead(data, format);
-  if (!found)
-    throw EInvalidGraphic(std::string(kNotAPicture) + ": it is not a BMP, JPEG, GIF or PNG file.");
+  if (!found) throw EInvalidGraphic(NotAPictureMessage("it", data));
   ReadAs(*found, data, out, options, limits);
   return *found;
 }
@@ -182,9 +245,7 @@
   // already holds the name.
   NamingTheFile("Cannot read file \"" + fileName + "\": ",
                 [&] { found = FormatToRead(data, format); });
-  if (!found)
-    throw EInvalidGraphic(std::string(kNotAPicture) + ": \"" + fileName +
-                          "\" is not a BMP, JPEG, GIF or PNG file.");
+  if (!found) throw EInvalidGraphic(NotAPictureMessage("\"" + fileName + "\"", data));
   NamingTheFileRead(*found, fileName, [&] { ReadAs(*found, data, out, options, {}); });
   return *found;
 }
